When a platform is missing, the lookup error is supposed to repeat the plug-in load errors, because they usually explain why the platform never registered. The plug-in loader tests do not check this, nor that a plug-in can record its own reason. Please cover both, including the plain message when there are no errors, and that a new directory load forgets recorded reasons.

`Platform::getPlatformByName` is documented to throw "There is no registered Platform named " plus the name, followed by the plug-in load errors when there are any. `recordPluginLoadError` exists so that a plug-in's entry point can say why it registered nothing. The two belong together: a user who asks for an absent platform should see the reason in the same message. The loader tests look at `pluginLoadErrors()` directly but never at the lookup message, so if that message stopped carrying the errors, these tests would still pass.

This is a gap in coverage, so I add cases and leave the existing checks alone. The lookup is needed several times, so I put a small `lookupMessage` helper in the anonymous namespace, built on `messageOf`. It returns the exception text, or "(no exception)" if the lookup unexpectedly succeeds, which then fails the comparison with a readable value. I prefer separate tests to more assertions at the end of the directory test, because a failure then names the behaviour that broke.

The load errors are static state, so the first new test must not depend on what ran before it. It loads a fresh empty directory, which should open nothing and leave no errors, and only then expects the bare message. After two calls to `recordPluginLoadError`, it expects both reasons in `pluginLoadErrors()` in the order they were recorded, and both somewhere in the lookup message. Loading the empty directory again should clear them and bring the bare message back. The second test covers the route a user is more likely to meet: a directory holding a file that is not a shared library. The single recorded error should name that file, and the lookup message should contain that error.

As an example, looking up "NoSuchPlatform" with no errors should give exactly "There is no registered Platform named NoSuchPlatform". With "first reason" and "second reason" recorded, the text should start with that same sentence and contain both reasons. Today no assertion here would notice if the second lookup returned only the bare sentence. With the new test, the searches for the two reasons return `std::string::npos` in that case and the test fails, printing the whole message.

I compare the full text only when there are no errors. The documentation does not say how the errors are separated from the sentence or from each other, so for the longer message I check the beginning and the presence of each error, not the punctuation. I also take the broken file's error from `pluginLoadErrors()` instead of spelling it out, since its wording probably comes from the system's dynamic loader and may differ between machines. Nothing in the loader itself has to change for this.

@@ -53,6 +53,11 @@
         return e.what();
     }
     return "(no exception)";
+}
+
+// What looking up a platform that is not registered reports.
+std::string lookupMessage(const std::string& name) {
+    return messageOf([&] { Platform::getPlatformByName(name); });
 }
 
 } // namespace
@@ -117,6 +122,39 @@
               Platform::pluginLoadErrors());
 }
 
+TEST(PluginLoader, MissingPlatformMessageRepeatsRecordedErrors) {
+    const std::string missing = "There is no registered Platform named NoSuchPlatform";
+    // Loading an empty directory drops the errors of earlier loads.
+    std::string dir = makeTempDir();
+    EXPECT_TRUE(Platform::loadPluginsFromDirectory(dir).empty());
+    EXPECT_TRUE(Platform::pluginLoadErrors().empty());
+    EXPECT_EQ(missing, lookupMessage("NoSuchPlatform"));
+
+    Platform::recordPluginLoadError("first reason");
+    Platform::recordPluginLoadError("second reason");
+    EXPECT_EQ((std::vector<std::string>{"first reason", "second reason"}), Platform::pluginLoadErrors());
+    std::string message = lookupMessage("NoSuchPlatform");
+    EXPECT_EQ(0u, message.find(missing)) << message;
+    EXPECT_NE(std::string::npos, message.find("first reason")) << message;
+    EXPECT_NE(std::string::npos, message.find("second reason")) << message;
+
+    // The next load forgets recorded reasons too.
+    Platform::loadPluginsFromDirectory(dir);
+    EXPECT_TRUE(Platform::pluginLoadErrors().empty());
+    EXPECT_EQ(missing, lookupMessage("NoSuchPlatform"));
+}
+
+TEST(PluginLoader, MissingPlatformMessageRepeatsOpenFailures) {
+    std::string dir = makeTempDir();
+    std::ofstream(dir + "/libbroken.so") << "not a shared library";
+    EXPECT_TRUE(Platform::loadPluginsFromDirectory(dir).empty());
+    std::vector<std::string> errors = Platform::pluginLoadErrors();
+    ASSERT_EQ(1u, errors.size());
+    EXPECT_NE(std::string::npos, errors[0].find(dir + "/libbroken.so")) << errors[0];
+    std::string message = lookupMessage("NoSuchPlatform");
+    EXPECT_NE(std::string::npos, message.find(errors[0])) << message;
+}
+
 TEST(PluginLoader, DefaultDirectoryHonoursTheEnvironment) {
     const char* saved = std::getenv("RADUVO_PLUGIN_DIR");
     std::string savedValue = saved ? saved : "";
